InterpolePointSpline extrapolates the patch when the position lies beyond the first or last line or column, so it can return altitudes that no nearby level supports. Such a position should give the value at the nearest position on the grid, with results on the grid unchanged.

The comment above InterpolePointSpline says that the window is pushed back inside the grid at the borders, and that the point's parameters are its offsets in the window divided by n. Only the window is held inside, though. The raw x and y go straight into std::modf, and nothing brings them back to the grid. For a position past the border, the offset therefore falls outside 0 to n and the parameter falls outside 0 to 1. The Bezier weights can then be negative or above 1, and the result can leave the range of the levels in the window.

Take n = 2 on a grid of 9 columns whose lines are all identical and end in 100, 100, 200, with y on the grid. At x = 9 the window starts at column 6, so the parameter is 3 / 2 = 1.5. The weights along the line are 0.25, -1.5 and 2.25, which gives 25 - 150 + 450 = 325, well above the highest level of the window. With the position held to the grid, x becomes 8, the parameter is 1 and the value is 200. In the same way, x = -1 becomes 0 and gives the value at the first column.

I could throw std::invalid_argument instead, but a caller whose arithmetic lands slightly past the last column would then lose a perfectly usable border value. Holding the position keeps the surface continuous across the border. I adjust x and y themselves before std::modf, so that the integer parts and the parameters are both derived from the same position. Clamping only the parameter would leave the window choice working from the stray position.

std::clamp returns a position between 0 and size - 1 as it is, so on-grid results keep their exact bits. That matters because smoothing must match this function bit for bit at every pixel. A NaN still passes through as before. A test should pin positions beyond each of the four borders, and beyond a corner, to the value at the nearest on-grid position, including a fractional coordinate along the other axis.

@@ -10,13 +10,26 @@
 #include "surface/bezier_window.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// The position nearest to `pos` on an axis of `size` lines or columns: `pos`
+// itself between the first and the last of them, else the one it lies beyond.
+double nearest_on_grid(double pos, int size)
+{
+    return std::clamp(pos, 0.0, static_cast<double>(size - 1));
+}
+
+} // namespace
+
 // The window is (n + 1) x (n + 1) pixels, h = n / 2 of them before the pixel
 // and n - h after it, pushed back inside the grid at the borders; the point's
-// parameters are its offsets in the window divided by n.
+// parameters are its offsets in the window divided by n. A position beyond a
+// border takes the value of the nearest position on the grid.
 double InterpolePointSpline(const Program_state& s, double x, double y, int n)
 {
     float** U = fmatrice(n + 1, 1);
@@ -30,6 +43,11 @@
         frfmatrice(M, n + 1);
         throw std::bad_alloc();
     }
+
+    // Held to the grid first, so that both parameters stay within 0 to 1 and
+    // the patch is never extrapolated.
+    x = nearest_on_grid(x, s.nb_col);
+    y = nearest_on_grid(y, s.nb_lig);
 
     double xi = 0.0;
     double yi = 0.0;
